`repeat` builds its whole answer in memory before any of it is written, so the memory it needs grows with the text length times the count. A long line with a high count, both within the accepted limits, can ask for many gigabytes and fail, although the command only prints the same line again and again. Large repeats should print using a modest amount of memory that does not depend on the count. The printed lines, the closing END and their order must stay as they are, and output of the solver thread must still not land in the middle.

`cmd_repeat` accepts a count up to `kMaxRepeatCount`, which is 99999, joins the remaining tokens into one line, and then reserves room in `g_output_buffer` for all copies plus the END line. The copies are appended one after another, and the buffer stays full until someone writes it out after the command. Peak memory is therefore the text size times the count, although every copy holds the same bytes.

The existing comment about reserving shows that the size was already a concern, but the reserve only avoids holding the buffer twice during growth. It does nothing about the full size itself. The line reader keeps lines of up to `1 << 20` characters, so a text of nearly a megabyte can legitimately reach this handler. With a high count, the reservation then either fails or succeeds on paper and exhausts the machine while the copies are filled in.

The obvious remedy is to call `flush_deferred_output` whenever the buffer gets large. I reject it because that function takes the output lock for each flush, and the solver thread could then print between two pieces of one `repeat`. Today the copies and END sit together in the deferred buffer and go out as one unit. A caller who reads until END would suddenly find foreign lines in the block.

Instead, I write large output directly under a single hold of `g_output_mutex`, using `write_output_lines`, which expects its caller to hold that lock. Each round fills `g_output_buffer` with one piece, writes it and clears it, and END is written before the lock is released. The solver thread may have to wait while a big `repeat` is written, but one flush of the complete answer makes it wait in the same way, so I accept that.

Small output stays on the deferred path. Commands are expected to leave their text in `g_output_buffer`, and other code or tests probably inspect it there, so writing everything directly would be a needless change of behaviour. I put the boundary at one piece of `1 << 20` bytes: `copies_per_piece` divides that size by the text size and returns at least 1, and a count no greater than the result is deferred exactly as before. The division cannot hit zero, because the joined text always ends with a newline.

Two inputs show the difference. For `repeat 99999 hello`, the text with its newline is 6 bytes, so the present code reserves 599998 bytes beyond what is already pending, including END. One piece has room for 174762 copies, so this command still takes the deferred path and reserves the same amount. For a text of 999 characters with the same count, each copy is 1000 bytes and the present code reserves 99999004 bytes. Under the new code a piece holds 1048 copies, so the buffer needs 1048000 bytes and the output goes out in 96 pieces, the last one with 439 copies.

A text longer than a piece needs its own thought. A joined line of a million characters gives `copies_per_piece` the value 1, so the buffer holds one copy at a time. With a count of 1 it is simply deferred, since there is nothing to split. With a count of 99999 the present code asks for roughly 100 GB, whereas the new code needs about two megabytes for the text and its copy in the buffer. Such a command now really prints all of that output instead of failing, which is the visible consequence of accepting it.

Text already pending in the buffer must keep its place. I append the first piece behind it and write both together, so the order holds, and even a pending line without its newline is joined with the first copy as it is today. Every piece ends with a newline, so `write_output_lines` never sees a line cut between two pieces. Informational text that begins with `#` still prints no copies and only leaves END in the deferred buffer.

Memory can still run out, so I reserve the space for a piece before taking the lock and before writing anything. A failure there leaves no half-printed answer behind. Clearing the string keeps its capacity in the usual standard libraries, so later pieces should not allocate again. If an append did throw, the `lock_guard` would release the mutex, and the error answer could still be printed. For the copies I append to `g_output_buffer` directly, so that filling a piece is nothing but a plain string append while the lock is held.

A test should pin the boundary. With a 15-character text each copy is 16 bytes, so 65536 copies should remain in `g_output_buffer` together with END, while 65537 should reach standard output as two pieces and leave the buffer empty. Both cases should show the exact number of lines followed by a single END. A further test can repeat a long text under a memory limit well below the total size, and another can let a second thread use `locked_printf` during a large `repeat` to check that its line never falls before END inside the block.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "platform/files.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr i32 kMaxRepeatCount = 99999;
+constexpr std::string_view kRepeatEnd = "END\n";
+// The output of `repeat` is held in memory by pieces of at most this many
+// bytes, or of one copy when the text alone is longer.
+constexpr std::size_t kRepeatPieceSize = 1 << 20;
 
 int g_script_depth = 0;
 
@@ -33,6 +40,12 @@
     return !text.empty() && text[0] == '#';
 }
 
+// How many copies of `text` (not empty) one piece of `repeat` output holds.
+i32 copies_per_piece(const std::string& text) {
+    const std::size_t fitting = kRepeatPieceSize / text.size();
+    return static_cast<i32>(std::max<std::size_t>(fitting, 1));
+}
+
 // A last line without its newline is run too.
 void run_script_lines(LineReader& script) {
     std::string line;
@@ -44,6 +57,36 @@
         flush_deferred_output();
         std::fflush(stdout);
     }
+}
+
+void append_copies(const std::string& text, i32 copies) {
+    for (i32 i = 0; i < copies; ++i) g_output_buffer.append(text);
+}
+
+// Output of one piece: left in the deferred buffer like that of any command.
+void defer_repeated(const std::string& text, i32 count) {
+    g_output_buffer.reserve(g_output_buffer.size() +
+                            text.size() * static_cast<std::size_t>(count) + kRepeatEnd.size());
+    append_copies(text, count);
+    g_output_buffer.append(kRepeatEnd);
+}
+
+// Output of several pieces: written at once, behind what is pending. The lock
+// is held to the END line, so no text of the solver thread falls in between.
+void write_repeated(const std::string& text, i32 count, i32 per_piece) {
+    // Reserved before the first write: memory running out here leaves no
+    // half-printed answer.
+    g_output_buffer.reserve(g_output_buffer.size() +
+                            text.size() * static_cast<std::size_t>(per_piece));
+    const std::lock_guard<std::mutex> lock(g_output_mutex);
+    for (i32 left = count; left > 0;) {
+        const i32 copies = std::min(left, per_piece);
+        append_copies(text, copies);
+        write_output_lines(g_output_buffer);
+        g_output_buffer.clear();
+        left -= copies;
+    }
+    write_output_lines(kRepeatEnd);
 }
 
 }  // namespace
@@ -79,13 +122,13 @@
     i32 count = read_i32(tokens[1]);
     if (count < 1 || count > kMaxRepeatCount) throw_argument_error();
     std::string text = join_tokens(tokens, 2, INT_MAX) + "\n";
-    constexpr std::string_view kEnd = "END\n";
-    if (!is_informational_text(text)) {
-        // Room for the END line too: growing a buffer this large would hold
-        // it twice over for a moment.
-        g_output_buffer.reserve(g_output_buffer.size() +
-                                text.size() * static_cast<std::size_t>(count) + kEnd.size());
-        for (i32 i = 0; i < count; ++i) out_text(text);
+    if (is_informational_text(text)) {
+        g_output_buffer.append(kRepeatEnd);
+        return;
     }
-    g_output_buffer.append(kEnd);
+    const i32 per_piece = copies_per_piece(text);
+    if (count <= per_piece)
+        defer_repeated(text, count);
+    else
+        write_repeated(text, count, per_piece);
 }
